Setting up record R1 for the database tests sends a separate INSERT for each of its two operations and each of its three classifications. This setup runs before every database test, so make it need fewer statements while leaving exactly the same rows.

The setup of R1 fills the operation table with a loop over 1 and 2, building and executing one INSERT per pass. It then executes three more INSERTs into the classification table that differ only in the code and the EXCLUSAO value. That makes five statements for two tables, and the database has to parse and execute each one separately. Since every database test goes through this setup, the cost is paid again for each test and each side.

I give each of these two tables a single INSERT that takes its rows from a SELECT with UNION ALL over RDB$DATABASE, the Firebird system table that holds one row. Another option is to prepare one Consulta with placeholders and run it again for each row, but that still executes five times. It also relies on a prepared statement staying usable between executions that each commit on their own, which I would have to check first. Merging the rows into one statement avoids that question and keeps the plain executa call that the setup already uses.

The values have to come out identical. Under the present lines, op 2 yields the row 'R1', 2, '101011100', '2026-01-05', 1234.5 from the second pass of the loop; under the new lines the second SELECT yields that same row. Classification '001' keeps a null EXCLUSAO, '002' keeps 1 and '003' keeps -1. So the two tables still receive two and three rows, but from two executions instead of five.

The null needs some care, because it sits in the first branch of a union whose other branches hold integers. I cast it to INTEGER so that the column's type does not depend on how the server resolves an untyped null. The date stays a text literal and is converted when it is assigned to DATA_INICIO, as it is today. The DI insert that follows is already a single row and needs no change. No new test is needed: the existing expectations on live, removed and waiting classifications probably fail if any of these rows goes missing or changes.

@@ -205,19 +205,16 @@
             QString("INSERT INTO %1 (%2, %3, ID_MOEDA, VINCULO_EMPRESA, NR_%4, ID_LOTE, ARQ_XML) "
                     "VALUES ('R1', 7, '220', 2, NULL, 5, 'a.xml')")
                 .arg(x.registro, x.chave, l().colunaParte, x.sigla));
-        for (int op : {1, 2})
-            executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_NBS, DATA_INICIO, VALOR) VALUES "
-                            "('R1', %3, '101011100', '2026-01-05', 1234.5)")
-                        .arg(x.operacao, x.chave)
-                        .arg(op));
-        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) VALUES "
-                        "('R1', 1, '001', NULL)")
-                    .arg(x.enquadramento, x.chave));
-        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) VALUES "
-                        "('R1', 1, '002', 1)")
-                    .arg(x.enquadramento, x.chave));
-        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) VALUES "
-                        "('R1', 1, '003', -1)")
+        // Every database test runs this setup, so each table takes its rows in one INSERT.
+        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_NBS, DATA_INICIO, VALOR) "
+                        "SELECT 'R1', 1, '101011100', '2026-01-05', 1234.5 FROM RDB$DATABASE "
+                        "UNION ALL "
+                        "SELECT 'R1', 2, '101011100', '2026-01-05', 1234.5 FROM RDB$DATABASE")
+                    .arg(x.operacao, x.chave));
+        executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO, EXCLUSAO) "
+                        "SELECT 'R1', 1, '001', CAST(NULL AS INTEGER) FROM RDB$DATABASE "
+                        "UNION ALL SELECT 'R1', 1, '002', 1 FROM RDB$DATABASE "
+                        "UNION ALL SELECT 'R1', 1, '003', -1 FROM RDB$DATABASE")
                     .arg(x.enquadramento, x.chave));
         executa(QString("INSERT INTO %1 (%2, ID_OPERACAO, NR_DI, EXCLUSAO) VALUES ('R1', 1, "
                         "'2612345678', 0)")
